The base and rover setups in this file change the baud rate of the receiver's correction port, but their command steps do not say so. If the correction port is also the one taking the commands, whoever sends them gets no sign that the receiver now listens at another rate, and contact is lost after the setup. The step that carries the setup should report the port and its new rate in bits per second through the existing newRate. Nothing should be reported for a board inside one of the maker's receivers, for port 0, or where the receiver falls back to its default rate. The bytes sent must stay the same.

Both sequences here end in an application file, and both files contain record 02h, the serial port record. In the rover it is easy to see: the file silences link.port and then calls serialPort with link.port and baudCodeOfIndex(link.baud). Once the receiver has processed that file, the port runs at the rate from the settings record, whatever it ran at before.

The steps that come out do not mention this. trimbleRover returns the result of trimbleSteps directly, and trimbleBase appends the result of trimbleSteps and returns. Neither passes the port or the baud rate on to anything that builds the steps. CommandStep has a newRate field for exactly this, described as what the receiver listens at from here on, and the rover header warns that whoever is at the correction port must follow its rate.

The consequence appears when the correction port and the command port are the same. Take a rover of type OEM_TRIMBLE with uTrimblePort 1 and nBaud 7, set up over a line into port 1 at 9600 bit/s. The file moves port 1 to 38400 bit/s, the step's newRate stays empty, and the host keeps talking at 9600. From then on the two sides cannot understand each other, although the setup itself may have worked perfectly.

With the change, the same rover gives a step with the same bytes and a newRate of port 1 and 38400. A record with port 2 and index 5 gives port 2 and 9600. A host whose line ends at port 1 can ignore the second case, because PortRate names the port as well as the rate. That is why I report the rate whenever the receiver's port is known, without trying to guess which port the host is on: the sequences are built without a port and cannot know that.

For the reporting itself I use markRate from line_tables.h, which the file already includes. It marks the last step and leaves a wrapped step alone, because in that case the line ends at the maker's receiver, which keeps its own rate. Setting newRate by hand would mean repeating that rule here, and the two versions could drift apart. I only call it when there is at least one step, since trimbleSteps gives none for data that is too long.

PortRate wants bits per second, while the settings records hold an index from 0 to 9. The header of CBaseConfig gives the meaning of each index, from 300 up to 115200. I put those ten rates in a small table next to kBoardBaud. A static_assert ties kBoardBaud, which is 7, to 38400, so that moving that rate within the table by mistake fails at compile time.

Boards inside one of the maker's receivers need separate treatment. For them linkOf always returns kBoardPort and kBoardBaud, which describe the internal link between the board and the receiver around it. Usually the steps are wrapped and markRate would skip them anyway. But portType and type are separate arguments: the port setup code passes its own m_receiverType as the first and the chosen type as the second, so an unwrapped file for type 15 is possible. Marking that step with port 1 and 38400 would make a host change a line that does not end at the board. I therefore test isInMakersReceiver(type) first and report nothing, which leaves types 15 and 16 without a rate, as they are today.

Two kinds of input have no rate that I could state truthfully. Port 0 matches no port, because PortRate counts from 1, so it is skipped. An index that has no baud code is sent as code 0, which stands for the receiver's default; that rate is not known here. For nBaud 10 the new function therefore returns no rate, and the step looks exactly as it does now. I check the table bounds before reading from it, and also check that baudCodeOfIndex does not return 0, so that an index inside the table but without a code cannot produce a false report either.

The two sequences share this logic, so I put it in one helper, fileSteps, which builds the steps for a file and marks the rate. The base needs it to cover only the file's own steps: the "RG,B0" text that goes first for boards in the maker's receivers is appended separately and is never a candidate for the mark. Doing the marking in both public functions would duplicate the conditions, and putting it into trimbleSteps is wrong, because that function knows neither the link nor whether a given command sets a rate at all.

The alternative of moving the port record into a second file, sent last, would mirror how text commands do it. I decide against it. It would change the bytes and the number of steps for every caller, and it would gain nothing, because a single file can be followed by a single change of rate. Callers such as the station setup keep the same packets and the same order; the only thing they can notice is that newRate is now filled in.

One limit comes from PortRate itself: it holds a port and a rate, but no parity or flow control. A record that also changes the parity still needs the host to know that by other means. How the sender acts on newRate after a step probably matches what it does for the other receivers, but that still has to be checked with a port that receives such a file.

A test should pin down the base and the rover with an ordinary type at port 1 and index 7 and expect newRate to be port 1 and 38400 on the last step. It should also expect no newRate for port 0, for the indices -1 and 10, and for type 15 with OEM_NONE as portType, which is the unwrapped case. Comparing the bytes against the file built by ApplicationFile would confirm that only the description of the step has changed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "vkcomm/control/base_sequences.h"
 #include "vkcomm/control/command_carriers.h"
@@ -41,6 +43,11 @@
 constexpr unsigned char kBoardPort = 1;
 constexpr int kBoardBaud = 7;
 
+// Bits per second by the baud index of the settings records.
+constexpr std::array<int, 10> kBitsPerSecond = {300,  600,   1200,  2400,  4800,
+                                                9600, 19200, 38400, 57600, 115200};
+static_assert(kBitsPerSecond[kBoardBaud] == 38400);
+
 bool isInMakersReceiver(GPSOEMTYPE type) { return boardInside(type) == SetupFamily::kTrimble; }
 
 struct Link {
@@ -51,6 +58,26 @@
 // The record of types 15 and 16 may not have been changed yet (see setBoardLink).
 Link linkOf(GPSOEMTYPE type, unsigned char port, int baud) {
     return isInMakersReceiver(type) ? Link{kBoardPort, kBoardBaud} : Link{port, baud};
+}
+
+// What the receiver listens at, at the link's port, once it has a file that sets the link. None in three cases:
+// - The board is inside one of the maker's receivers. Its link is an inner one, at which no line from outside ends.
+// - The port is 0. Ports are counted from 1.
+// - The index has no baud code. The receiver then takes its default rate, which is not known here.
+std::optional<PortRate> listeningRate(GPSOEMTYPE type, const Link& link) {
+    if (isInMakersReceiver(type) || link.port == 0) return std::nullopt;
+    if (link.baud < 0 || link.baud >= static_cast<int>(kBitsPerSecond.size())) return std::nullopt;
+    if (baudCodeOfIndex(link.baud) == 0) return std::nullopt;
+    return PortRate{link.port, kBitsPerSecond[static_cast<std::size_t>(link.baud)]};
+}
+
+// The steps of an application file that sets the link. The last one says the new rate (CommandStep::newRate): the
+// port may be the one that takes the commands, and whoever is at it must follow.
+CommandSteps fileSteps(GPSOEMTYPE portType, GPSOEMTYPE type, const Link& link, const TrimbleCommand& command) {
+    CommandSteps steps = trimbleSteps(portType, command, 0);
+    const std::optional<PortRate> rate = listeningRate(type, link);
+    if (rate && !steps.empty()) markRate(steps, *rate);
+    return steps;
 }
 
 Output outputOf(unsigned char format) { return format < kOutputs.size() ? kOutputs[format] : kUsualOutput; }
@@ -92,7 +119,8 @@
     config.nBaud = link.baud;
 }
 
-// Records 01h, 02h, 03h and 07h of the published application file.
+// Records 01h, 02h, 03h and 07h of the published application file. 02h sets the rate of the port that gives
+// corrections, which the step of the file says.
 CommandSteps trimbleBase(GPSOEMTYPE portType, GPSOEMTYPE type, const CBaseConfig& config, const BLH& position,
                          const std::wstring& stationName) {
     if (!basePositionProblem(position).empty()) return {};
@@ -108,11 +136,12 @@
     if (config.nAddRTCM != 0) file.output(added.output, link.port, frequency, added.detail);
     CommandSteps steps;
     if (isInMakersReceiver(type)) append(steps, makerText(type, "RG,B0", 0));
-    append(steps, trimbleSteps(portType, file.command("base station"), 0));
+    append(steps, fileSteps(portType, type, link, file.command("base station")));
     return steps;
 }
 
-// Records 01h, 0Ah, 07h and 02h of the published application file; the content of 0Ah is from older manuals.
+// Records 01h, 0Ah, 07h and 02h of the published application file; the content of 0Ah is from older manuals. 02h sets
+// the rate of the port that takes corrections, which the step of the file says.
 CommandSteps trimbleRover(GPSOEMTYPE portType, GPSOEMTYPE type, const CRoverConfig& config) {
     if (!roverMaskProblem(config.fElevMask, config.fPDOPMask).empty()) return {};
     constexpr unsigned char kKinematic = 0x00;
@@ -123,7 +152,7 @@
         .record(kMotionRecord, Bytes{kKinematic})
         .portSilence(link.port)
         .serialPort(link.port, baudCodeOfIndex(link.baud), parityOf(config.uParity), 0);
-    return trimbleSteps(portType, file.command("rover"), 0);
+    return fileSteps(portType, type, link, file.command("rover"));
 }
 
 }  // namespace vkcomm
